The links that lead from the mobile site back into the app are recognised only when the address starts with exactly the configured text. An extra query item in front, http instead of https, different letter case in the host, or a trailing slash on the configured base makes the page load instead of the in-app action. A longer file name or query value that merely starts the same way triggers the action by mistake. Please recognise these links by what they mean. A first address that is itself the back link must not keep reopening itself.

The load decision asks h5LinkBeginsWith about each of the portal, favourites and back links. That helper reads the configured base for a key, appends the link's path and checks whether the request's address begins with the result. An unset base never matches, which is right and has to stay. Everything else rests on a character-by-character prefix, and a prefix is a poor description of a link.

The first fault is missed links. The portal and favourites paths carry their meaning in a query item, pds=goshopping and pds=gotofav. Query items have no fixed order, and the base controller itself adds udid and ttid to the site's addresses, so an item in front of pds is quite plausible. Take an address made of the configured home base and "/?ttid=1&pds=goshopping". Under the present lines it differs from the expected text right after the question mark, so all three comparisons fail, the method returns true and the web view loads the page. Under the new lines the path is "/" and the items are "ttid=1" and "pds=goshopping". The wanted item is among them, so the main screen switches to the portal module and the method returns false.

The second fault is the reverse. An address of the configured back base and "/auction/aso/t_back.html" begins with the text ending in "t_back.htm", so the present code treats it as the back link. The same happens with a pds value of "goshoppingguide". With the new lines the path "/auction/aso/t_back.html" is not equal to "/auction/aso/t_back.htm", and the item "pds=goshoppingguide" is not equal to "pds=goshopping", so both addresses go on to load.

The third fault comes from the configured base. If it ends in a slash, the present concatenation puts two slashes before the query or the file name, and an ordinary address does not begin with that. If the base is written with capital letters in the host, or with http while the page links with https, the comparison fails as well. None of these differences changes which link is meant, yet each one silently turns the in-app action off.

I therefore compare the address by its parts. h5AddressParts cuts off the fragment, takes the query items, then the scheme, the host with its port, and the path. h5AddressIsLink splits the configured link in the same way and requires an equivalent scheme, the same host, an equal path and the presence of every query item that the link has. Further items in the address do not matter, so an address with "&x=1" or a fragment after the link still matches as it does today.

I considered reading both texts with NSURL, which the file already includes. Its URLWithString answers null for text that holds a character not allowed in a URL, and a web engine may well hand over a query with such a character in it. The present prefix comparison still recognises a link with an odd character further along, and I do not want to lose that. Splitting the text on its delimiters needs no validity check and keeps those addresses working.

Another option is to keep the prefix check and add a check on the character after it. That would cure the lookalikes but not the query order, the scheme or the host's letter case, and each of those would need its own special case. Comparing parts handles all of them with one rule, so I prefer it even though it takes more lines.

Letter case is ignored only for the scheme and the host, because those are case-insensitive in a URL. The path and the query items are compared as written, and percent escapes are not decoded. An escaped spelling of pds=goshopping is not recognised today and will not be afterwards either. I see no reason to guess at such spellings here.

The scheme rule is narrow. Two schemes are equivalent when they are the same, or when each of them is http or https. A configured base without "://" gives an empty scheme, which is not equal to https, so it does not match an absolute https address, just as today. Ports stay part of the host text, so a base with an explicit port matches only an address that writes the same port.

An address that stops after the host, with a query directly behind it, gets the path "/". It then means the same as one that writes the slash. On the configured side, every trailing slash is removed before the link's path is appended. A base that is empty after this step returns false, which keeps the rule that an unset base cannot match.

The wider comparison makes one existing weakness easier to reach. The go-back method opens homeURL without looking at it. Every load is offered to the delegate first, so if the first address is itself the back link, the decision refuses it and calls the go-back method again, which opens the same address again. With http and https treated alike, a first address that differs from the configured back link only in that respect would enter the same cycle, although it loads today.

For that reason the go-back method now asks the same question about homeURL and returns when the answer is yes. There is no useful page to open in that case. Any other first address opens as before, and a null homeURL is still passed to openURL untouched. A subclass that overrides the method is not affected, because the check sits in this implementation and not in the load decision.

The parts are string views, so lifetimes matter. In the load decision they point into request.url, which outlives the comparisons. In h5AddressIsLink the configured link is a local string that stays alive until the function returns. In the go-back method the shared pointer to the first address is held in a local variable while its absoluteString is examined. The address is split once per decision, and the configured link is split for each comparison, which is cheap beside a page load. The order of the three comparisons and the actions they lead to stay as they are.

Tests should give each of the three links once in its plain form and once with extra query items or a fragment behind it, so that today's matches are pinned. For the new behaviour I would check an item before pds, http against an https base, a host with capitals and a base with a trailing slash. On the other side, "t_back.html" and a longer pds value must return true from the decision, and an unset base must still match nothing. A last case should use the back link as the first address and check that the go-back method starts no load.

@@ -2,13 +2,18 @@
  * Runs a web page screen on top of QDWebViewController. loadView builds the three toolbar buttons
  * and keeps them in members. Each web view callback lets the base class act first, then updates
  * the buttons, the loading label and the page scripts. The load decision compares the request's
- * address with three configured prefixes and turns a match into an in-app action instead of a
- * load. The loading label is made lazily and reused, and the viewport and font scripts run only
+ * address part by part with three configured links and turns a match into an in-app action
+ * instead of a load; a first address that is the back link itself is not opened again by it.
+ * The loading label is made lazily and reused, and the viewport and font scripts run only
  * when a web view exists.
  */
 #include "Libraries/QDShell/Web/QDH5BroswerViewController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "Libraries/QDShell/Web/QDWebToolbarButtons.h"
 #include "Libraries/QDUI/Controllers/QDGlobal.h"
@@ -31,12 +36,78 @@
 
 namespace {
 
-// True when the address starts with the configured base for baseKey followed by path; a key with
-// no configured value never matches, so an unset host cannot turn the bare path into an
-// interception.
-bool h5LinkBeginsWith(const std::string& address, const char* baseKey, const char* path) {
-    const std::string base = Configuration::stringForKeyPath(baseKey);
-    return !base.empty() && NSString::hasPrefix(address, base + path);
+// The parts of an address that decide whether it is one of the links into the app. They point
+// into the text they were split from, so that text must outlive them.
+struct H5AddressParts {
+    std::string_view scheme;                   // empty when the text has no "://"
+    std::string_view host;                     // with the port when one is written
+    std::string_view path = "/";               // "/" too when the address stops after the host
+    std::vector<std::string_view> queryItems;  // the pieces between the "&", as written
+};
+
+std::vector<std::string_view> h5QueryItems(std::string_view query) {
+    std::vector<std::string_view> items;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        if (end != 0) items.push_back(query.substr(0, end));
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return items;
+}
+
+// Splits at the delimiters only and does not check the text: a query may hold characters that
+// NSURL refuses, and such an address can still be one of the links. The fragment is dropped.
+H5AddressParts h5AddressParts(std::string_view address) {
+    H5AddressParts parts;
+    address = address.substr(0, address.find('#'));
+    const size_t question = address.find('?');
+    if (question != std::string_view::npos) {
+        parts.queryItems = h5QueryItems(address.substr(question + 1));
+        address = address.substr(0, question);
+    }
+    const size_t schemeEnd = address.find("://");
+    if (schemeEnd != std::string_view::npos) {
+        parts.scheme = address.substr(0, schemeEnd);
+        address.remove_prefix(schemeEnd + 3);
+    }
+    const size_t slash = address.find('/');
+    parts.host = address.substr(0, slash);
+    if (slash != std::string_view::npos) parts.path = address.substr(slash);
+    return parts;
+}
+
+bool h5EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// http and https lead to the same link; any other scheme must be the same one.
+bool h5SchemesMatch(std::string_view a, std::string_view b) {
+    const auto isWeb = [](std::string_view scheme) {
+        return h5EqualIgnoringCase(scheme, "http") || h5EqualIgnoringCase(scheme, "https");
+    };
+    return h5EqualIgnoringCase(a, b) || (isWeb(a) && isWeb(b));
+}
+
+// True when the address is the link made of the configured base for baseKey and path: the same
+// host and path, and every query item of the link in any position; further items and a fragment
+// do not matter. A key with no configured value never matches, so an unset host cannot turn the
+// bare path into an interception.
+bool h5AddressIsLink(const H5AddressParts& address, const char* baseKey, const char* path) {
+    std::string link = Configuration::stringForKeyPath(baseKey);
+    // The path brings its own leading slash.
+    while (!link.empty() && link.back() == '/') link.pop_back();
+    if (link.empty()) return false;
+    link += path;
+    const H5AddressParts wanted = h5AddressParts(link);
+    if (!h5SchemesMatch(address.scheme, wanted.scheme) || !h5EqualIgnoringCase(address.host, wanted.host) ||
+        address.path != wanted.path)
+        return false;
+    const auto& items = address.queryItems;
+    return std::all_of(wanted.queryItems.begin(), wanted.queryItems.end(), [&items](std::string_view item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    });
 }
 
 }  // namespace
@@ -136,7 +207,13 @@
     openURL(homeURL());
 }
 
-void QDH5BroswerViewController::goBackToQuenda() { openURL(homeURL()); }
+void QDH5BroswerViewController::goBackToQuenda() {
+    // A first address that is the back link itself would be refused by the load decision, which
+    // then calls this again, so it is not opened.
+    const std::shared_ptr<NSURL> home = homeURL();
+    if (home && h5AddressIsLink(h5AddressParts(home->absoluteString()), kBackLinkKey, kBackLinkPath)) return;
+    openURL(home);
+}
 
 // ---------------------------------------------------------------- web view
 
@@ -150,18 +227,18 @@
     _refreshButtons();
     if (!QDWebViewController::webViewShouldStartLoadWithRequestNavigationType(webView, request, navigationType))
         return false;
-    const std::string& address = request.url;
+    const H5AddressParts address = h5AddressParts(request.url);
     // The three links are compared in this order and the first match wins; each match returns
     // false so the web view does not load the link itself.
-    if (h5LinkBeginsWith(address, kPortalLinkKey, kPortalLinkPath)) {
+    if (h5AddressIsLink(address, kPortalLinkKey, kPortalLinkPath)) {
         performOnMainScreen("gotoModulePageWithType:", Value(kPortalModule));
         return false;
     }
-    if (h5LinkBeginsWith(address, kFavoritesLinkKey, kFavoritesLinkPath)) {
+    if (h5AddressIsLink(address, kFavoritesLinkKey, kFavoritesLinkPath)) {
         performOnMainScreen("gotoModulePageWithType:", Value(kFavoriteItemsModule));
         return false;
     }
-    if (h5LinkBeginsWith(address, kBackLinkKey, kBackLinkPath)) {
+    if (h5AddressIsLink(address, kBackLinkKey, kBackLinkPath)) {
         goBackToQuenda();
         return false;
     }
